When a check in the native cover tests fails, the output says little about what went wrong. A region mismatch comes out in a form nobody can read, and several visibility checks report just true or false. A failed check on the page's widget should say in plain coordinates where that widget is or which part of it shows, and what state the cover is in. A region mismatch should also name what is missing and what is too much. If the cover's own field is cut, the message should give the part left. What the tests require must stay the same.

These tests are about geometry: a native widget has to leave exactly the area that a cover takes. When one of them fails, the first questions are where the widget was, which part of it showed and what the cover was doing at that moment. The present checks answer almost none of this, so whoever meets a failure has to add output by hand and run the test again.

The clearest case is APartlyCoveredWidgetShowsOnlyOutsideTheCover, which compares two QRegion values with EXPECT_EQ. googletest knows nothing about QRegion, so on a mismatch it probably falls back to dumping the bytes of both objects. A QRegion refers to its rectangles through a pointer, so those bytes do not tell the reader which rectangles differ.

The visibility checks have a milder form of the same problem. shows() returns a bool, so a failure prints only the expression, the actual value and the expected one. Three checks in AWidgetUnderACoverHidesAndShowsAgainWhenTheCoverGoes have no message at all: the one after setHidden(false), the one after removeFromSuperview() and the one after the cover becomes an ordinary view. The check on own->mask() in TheCoversOwnWidgetsStay is equally silent about the mask it finds.

For the visibility checks I make shows() return testing::AssertionResult and keep its name and its condition. EXPECT_TRUE and EXPECT_FALSE both accept that type. Negating an AssertionResult keeps its message, so one description serves both directions. The call sites stay valid, and the messages some of them already stream still follow the new text. The alternative is to stream the widget and cover state at each call, but that repeats the same expression many times and is easily forgotten in the next test.

For the regions I considered a PrintTo overload for QRegion, which would keep EXPECT_EQ. It would have to live in the global namespace for argument-dependent lookup to find it. If another test file linked into the same program printed QRegion without that overload, the two would disagree about the same template instantiation. A text_of function in the anonymous namespace stays local to these tests. A fixture member, shows_exactly, compares shown_part() with the expected region and can also report the two differences, which a printer could not do.

Take the partly covered case. The page is at (20, 20) with size 200 x 100, and the cover's frame is {120, 0, 280, 300}, so the expected part is (20, 20) 100 x 100. Suppose the mask were never applied and the whole widget showed. Today the failure has two unreadable values. With the new check it says that (20, 20) 100 x 100 was expected and (20, 20) 200 x 100 was shown, that nothing is missing, and that (120, 20) 100 x 100 is too much. That last rectangle is precisely the area under the cover.

For visibility, suppose the widget stays up after cover->setHidden(false). The present output is an actual true against an expected false. The new output adds that the page's widget is shown at (20, 20) 200 x 100 and that the cover view is shown, with its frame. It ends with the sentence that a cover shown again must hide the widget. If the cover had never entered the window, the text would say that the cover view is in no window, which points at a different cause.

A few values need care. An empty region has no rectangles to list, so text_of answers "nothing" instead of an empty string; otherwise "missing" followed by a blank would look like a broken message. A region of several rectangles is joined with plus signs, because a mask cut by a cover in the middle of a widget need not be a single rectangle. The cover's frame is printed from its double values, so a fractional frame would not be rounded away.

The description says "cover view" rather than claiming that the view is acting as a cover. The first test turns it back into an ordinary view while it is still in the window, and the fixture has no way to ask which of the two it is. The check's own message states that part. shows() reports the widget's geometry and not its mask, because it only answers whether the widget is visible; the region check handles partial cover.

The requirements themselves must not move. The visibility condition is the same isVisibleTo call after the same place_native_widgets, the region check still demands equality and not mere containment, and the mask of the cover's field must still be empty. I add no test for the messages, since they only appear on failure. Temporarily changing the expected region is enough to read one of them. The only new includes are sstream and string, for building the texts.

@@ -14,9 +14,26 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
+
 using namespace plat;
 
 namespace {
+
+// The rectangles of `region` as text, for the messages of failed checks
+// (googletest cannot print a QRegion readably).
+std::string text_of(const QRegion& region) {
+    if (region.isEmpty())
+        return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const QRect& r : region) {
+        out << separator << '(' << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+        separator = " + ";
+    }
+    return out.str();
+}
 
 struct NativeCoverTest : testing::Test {
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 400, 300});
@@ -37,9 +54,33 @@
         remove_native_widget(widget);
         window->close();
     }
-    bool shows() {
+    // Where the cover view is, for the messages of failed checks.
+    std::string cover_state() const {
+        if (!cover->window())
+            return "the cover view is in no window";
+        const Rect frame = cover->frame();
+        std::ostringstream out;
+        out << "the cover view is " << (cover->isHidden() ? "hidden" : "shown") << " with the frame ("
+            << frame.x() << ", " << frame.y() << ") " << frame.width() << " x " << frame.height();
+        return out.str();
+    }
+    // Whether the page's widget shows, with the places of both as message.
+    testing::AssertionResult shows() {
         place_native_widgets(*window);
-        return widget->isVisibleTo(widget->parentWidget());
+        const bool visible = widget->isVisibleTo(widget->parentWidget());
+        return (visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the page's widget is " << (visible ? "shown" : "hidden") << " at "
+               << text_of(QRegion(widget->geometry())) << "; " << cover_state();
+    }
+    // Whether `expected` is the part of the page's widget that shows.
+    testing::AssertionResult shows_exactly(const QRegion& expected) {
+        const QRegion shown = shown_part();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << text_of(expected) << ", shown " << text_of(shown) << "; missing "
+               << text_of(expected - shown) << "; too much " << text_of(shown - expected) << "; "
+               << cover_state();
     }
     // The part of the page's widget that shows, in the window's coordinates.
     QRegion shown_part() {
@@ -62,21 +103,21 @@
     cover->setHidden(true);
     EXPECT_TRUE(shows()) << "a hidden cover hides nothing";
     cover->setHidden(false);
-    EXPECT_FALSE(shows());
+    EXPECT_FALSE(shows()) << "a cover shown again must hide the widget again";
     cover->removeFromSuperview();
-    EXPECT_TRUE(shows());
+    EXPECT_TRUE(shows()) << "a removed cover hides nothing";
 
     // An ordinary view again covers nothing.
     window->contentView()->addSubview(cover);
     set_covers_native_widgets(*cover, false);
-    EXPECT_TRUE(shows());
+    EXPECT_TRUE(shows()) << "an ordinary view hides nothing";
 }
 
 TEST_F(NativeCoverTest, APartlyCoveredWidgetShowsOnlyOutsideTheCover) {
     cover->setFrame({120, 0, 280, 300});
     window->contentView()->addSubview(cover);
     set_covers_native_widgets(*cover, true);
-    EXPECT_EQ(shown_part(), QRegion(20, 20, 100, 100));
+    EXPECT_TRUE(shows_exactly(QRegion(20, 20, 100, 100)));
 }
 
 TEST_F(NativeCoverTest, TheCoversOwnWidgetsStay) {
@@ -88,7 +129,7 @@
     ASSERT_NE(own, nullptr);
     place_native_widgets(*window);
     EXPECT_TRUE(own->isVisibleTo(own->parentWidget())) << "the cover's field was hidden";
-    EXPECT_TRUE(own->mask().isEmpty());
+    EXPECT_TRUE(own->mask().isEmpty()) << "the cover's field is cut to " << text_of(own->mask());
     EXPECT_FALSE(shows());
     remove_native_widget(own);
 }
